The parallel-port line driver takes its bit masks from the adapter wiring table, but not the rest of what the table says. Each line's polarity is written into the driver by hand, and a static assertion stops the build if any wire is not inverted. The status register's offset is also repeated as a bare number. Make the driver follow the table for each wire's polarity and for that offset, so that an adapter wired the other way needs no change here. With today's wiring, the port accesses, results and messages must stay exactly as they are.

The wiring table describes each wire by three things: a mask, a register and an `inverted` flag. The driver copies only the masks into `kSclPull`, `kSdaPull`, `kSclLow`, `kSdaLow` and `kNoAdapter`, and the polarity is already baked into those names. A set data bit is taken to pull a line low, and a set status bit is taken to mean a low line. The `static_assert` below them exists only because the code cannot cope with anything else.

That assumption is then repeated wherever a line is touched. Pulling a line low is always `|=`, releasing it is always `&= ~`, and the two getters return 0 for a set bit. `port_chk` treats a set check bit as a missing adapter. Someone who flips one flag in the table gets a failed build, and then has to find each of these places and reverse it correctly. Missing one would give a driver that releases a line when it means to pull it, which is an unpleasant fault to trace on a two-wire bus.

The platform header already has the right tools. `pc::level` turns a register value into a line level for a given wire, and `pc::bits` turns a level into the bit to store. Both honour the `inverted` flag. So I don't need a new abstraction, only two small static helpers that apply these functions to the driver's own state. `set_shadow` places a wire's bit in `wdata`, and `read_level` does one status read into `rdata` and returns the level. The constants become whole `pc::LineBit` values instead of bare masks.

I consider simply deleting the `static_assert` and choosing between `|=` and `&=` at each use according to the flag. That leaves the polarity decision spread over the same places, so it removes the guard without removing the reason for it. The opposite choice, keeping the assertion and calling the polarity fixed, makes the flag in the table misleading. Passing the wire itself to one helper per direction is the smallest shape in which the flag is actually obeyed.

`set_shadow` clears the wire's mask in `wdata` and then ORs in `pc::bits(wire, high)`. Clearing first matters, because the new level may need either a 0 or a 1 whatever the old bit was. It deliberately does not write to the port. `SCL_HI` and `SCL_LO` change the shadow first, read the line, and write only when the read does not show the wanted level. If the helper wrote as well, a line already at the wanted level would gain a port access and the order of reads and writes at every clock edge would change. `SDA_HI` and `SDA_LO` keep their explicit `write_shadow` call.

The initial state depends on polarity too. The reset sets `wdata` to 0, which means both lines released only because both drive wires are inverted. With a non-inverted drive wire, a zero shadow would pull that line low at the first write. I therefore compute `kReleased` from the table with `pc::bits(..., true)` for both drive wires, and the reset uses it. For the present table it is still 0, so a run starts from the same value as before.

The register offset is the other fact stated twice. `port_find` computes `rport` as `wport + 1`, while the table's `Register::Status` already carries the value 1. I use the enumerator there. A small `port_address` helper picks `wport` or `rport` for a register and keeps the conversion to `unsigned short` in one place. That conversion must stay, because the globals are signed `short` and an address above 0x7FFF would otherwise be sign-extended on its way to the port functions.

`port_chk` needs some care. It reads the status register without storing the byte in `rdata`, whereas the getters do store it. Calling `read_level` there would be shorter, but it would change the global as a side effect, and that is not part of this work. So it calls `pc::level` directly on the byte it reads. The condition becomes the negation of the level, since the table defines `present` as high while the adapter is connected. The early return for a machine with a message bus still comes before any port read.

Concrete values show that nothing moves today. Suppose `wdata` is 0x03, with both lines pulled low, and `SCL_HI` runs. The present code computes 0x03 & ~0x01, which is 0x02. The new code clears the same bit and ORs in 0, because a high level on an inverted wire has no bit set, so it also gets 0x02. For a status byte of 0x48, `getSCL` now tests 0x08, finds it set and returns 0. In the new form `pc::level` compares "bit set" with "inverted", finds them equal and gives false, so the result is 0 again.

Now take a table in which `set_scl` is not inverted. Today that does not compile. If only the assertion were dropped, `SCL_LO` would set bit 0 and so release the clock it is meant to pull low. With the new lines the released shadow is 0x01, `SCL_LO` clears bit 0, and `SCL_HI` sets it again. The wait loops need no attention, because they compare the result of `getSCL` with 1 or 0, which is already a line level and not a raw bit.

The function names, signatures and globals all stay, so the byte layer, which calls `SCL_HI`, `Delay` and `SCL_LO` in turn, is unaffected. The public header's comment describes today's bits and stays correct for today's table. The wiring header also names the monitor wait code and the two backends as users of the table. Whether those obey the `inverted` flag still has to be checked before anyone actually changes the wiring.

The existing driver tests should pass as they stand, and they are the main guard here. A test worth having pins the exact bytes sent for each of the four line functions from a known shadow, along with the number of status reads, so that a stray write in a helper shows up. It should also check that `rdata` holds the whole status byte after a getter, and that `port_chk` leaves `rdata` alone. The other polarity cannot be reached from a runtime test while the table is a compile-time constant, so it rests on `pc::level` and `pc::bits` being right.

@@ -10,33 +10,51 @@
 short wdata;
 short rdata;
 
-// The adapter's bits (platform/adapter_wiring.h): a set data bit pulls its
-// line low, a set status bit reads it low, and the check bit reads 1 without
-// the adapter.
-constexpr auto kSclPull = pc::kAdapter.set_scl.mask;
-constexpr auto kSdaPull = pc::kAdapter.set_sda.mask;
-constexpr auto kSclLow = pc::kAdapter.get_scl.mask;
-constexpr auto kSdaLow = pc::kAdapter.get_sda.mask;
-constexpr auto kNoAdapter = pc::kAdapter.present.mask;
-static_assert(pc::kAdapter.set_scl.inverted && pc::kAdapter.set_sda.inverted &&
-              pc::kAdapter.get_scl.inverted && pc::kAdapter.get_sda.inverted &&
-              pc::kAdapter.present.inverted);
+// The adapter's wires (platform/adapter_wiring.h). The table gives each one's
+// bit, register and polarity; pc::bits and pc::level translate between a bit
+// and a line level, so the code below speaks of levels alone.
+constexpr pc::LineBit kSetScl = pc::kAdapter.set_scl;
+constexpr pc::LineBit kSetSda = pc::kAdapter.set_sda;
+constexpr pc::LineBit kGetScl = pc::kAdapter.get_scl;
+constexpr pc::LineBit kGetSda = pc::kAdapter.get_sda;
+constexpr pc::LineBit kPresent = pc::kAdapter.present;
+
+// The shadow with both lines released, as every run starts.
+constexpr short kReleased = pc::bits(kSetScl, true) | pc::bits(kSetSda, true);
 
 static pc::GlobalState lptport_state([] {
     wport = 0;
     rport = 0;
-    wdata = 0;
+    wdata = kReleased;
     rdata = 0;
 });
 
+// The I/O address of one of the port's registers. The globals are signed: the
+// cast keeps a high address from being sign-extended.
+static unsigned port_address(pc::Register reg) {
+    return static_cast<unsigned short>(reg == pc::Register::Data ? wport : rport);
+}
+
 // The low byte of the shadow, to the data register.
 static void write_shadow() {
-    pc::outportb(static_cast<unsigned short>(wport), static_cast<std::uint8_t>(wdata & 0xFF));
+    pc::outportb(port_address(pc::Register::Data), static_cast<std::uint8_t>(wdata & 0xFF));
+}
+
+// Puts a level for the wire into the shadow, the other bits kept. Writes
+// nothing to the port: the caller decides when.
+static void set_shadow(pc::LineBit wire, bool high) {
+    wdata = static_cast<short>((wdata & ~wire.mask) | pc::bits(wire, high));
+}
+
+// One read of the wire's register, kept in rdata: true = the line is high.
+static bool read_level(pc::LineBit wire) {
+    rdata = pc::inportb(port_address(wire.reg));
+    return pc::level(wire, static_cast<std::uint8_t>(rdata));
 }
 
 void port_find() {
     wport = static_cast<short>(pc::peek(0x40, 8));
-    rport = static_cast<short>(wport + 1);
+    rport = static_cast<short>(wport + static_cast<int>(pc::Register::Status));
 }
 
 int port_chk() {
@@ -44,7 +62,7 @@
     // A machine that reaches the monitor a message at a time has no adapter
     // on LPT1 to check.
     if (pc::message_bus()) return 1;
-    if (pc::inportb(static_cast<unsigned short>(rport)) & kNoAdapter) {
+    if (!pc::level(kPresent, pc::inportb(port_address(kPresent.reg)))) {
         // On a line of its own, to be read whole: start-up leaves the cursor
         // after the model's name in the title line.
         int column, row;
@@ -60,20 +78,18 @@
 }
 
 int getSCL() {
-    rdata = pc::inportb(static_cast<unsigned short>(rport));
-    return (rdata & kSclLow) ? 0 : 1;
+    return read_level(kGetScl) ? 1 : 0;
 }
 
 int getSDA() {
-    rdata = pc::inportb(static_cast<unsigned short>(rport));
-    return (rdata & kSdaLow) ? 0 : 1;
+    return read_level(kGetSda) ? 1 : 0;
 }
 
 // Expects: any bus state. Leaves SCL released; reads high unless a device
 // holds it low for more than the bound: kLineWaitReads reads, and as long
 // as kClockStretchMicros on the port's timeline where it keeps one.
 void SCL_HI() {
-    wdata &= ~kSclPull;
+    set_shadow(kSetScl, true);
     std::int64_t since = -1;
     for (int count = 0;;) {
         if (getSCL() == 1) return;
@@ -89,7 +105,7 @@
 
 // Expects: any bus state. Leaves SCL pulled low (unless the line is broken).
 void SCL_LO() {
-    wdata |= kSclPull;
+    set_shadow(kSetScl, false);
     for (int count = 0;;) {
         if (getSCL() == 0) return;
         if (++count == link_timing::kLineWaitReads) return;
@@ -98,12 +114,12 @@
 }
 
 void SDA_HI() {
-    wdata &= ~kSdaPull;
+    set_shadow(kSetSda, true);
     write_shadow();
 }
 
 void SDA_LO() {
-    wdata |= kSdaPull;
+    set_shadow(kSetSda, false);
     write_shadow();
 }
 
